The content checker tests can pass or fail for the wrong reasons. A checker killed by a signal can be read as having exited with status 0, which counts as a clean pack. Whatever it writes to standard error is lost, so a failure is hard to explain. The shipped tables are put back after the recipe, upgrade and map description faults, but nothing confirms that the pack passes again. The comment test would also pass if the checker never read the added source file. Please close these gaps and have the two fault tests restore files the same way. Keep the existing checks.

I start with `run()`, because the fixture's tests depend on it. It passes the result of `std::system` straight to `WEXITSTATUS` and returns that number. The macro means something only after a normal exit. If the shell hands its process over to the checker and the checker dies of signal 11, the status word on Linux is 11, and `WEXITSTATUS` takes its upper byte, which is 0. The present code then returns 0, the value the tests read as a clean pack.

That matters most where 0 is the wanted answer. The recipe test begins with `ASSERT_EQ(run(clean), 0)`, so a checker that crashed on the untouched pack would get past it. The fault-table test is weaker still at its end, because it compares the last status with the first. Two identical crashes would satisfy that comparison, although the rows in between expect status 1 and would fail.

The fix is to test `WIFEXITED` before trusting the exit status. That is not quite enough, because a shell may also stay as the parent of the checker. A checker killed by signal 11 then appears as a normal shell exit with status 139, which is 128 plus the signal. I therefore treat any status of 128 or more as a run that did not end by itself. The statuses these tests expect from the checker are 0, 1 and 2, so the limit does not get in their way.

With the new lines, both forms of that crash give a status of -1 and a failed expectation inside `run()` itself. I put the expectation there because a special value alone would still let -1 compare equal to -1 in the first test. It has to be `EXPECT_TRUE` and not an `ASSERT`, since the fatal form cannot be used in a function that returns a value. A run that exits with 1 still yields 1, as it does today.

The second weakness in `run()` is `2>/dev/null`. When an expectation fails, the message can show only standard output, and a crash or usage error probably explains itself on the other stream. I keep both streams in a small `Outcome` with the status, and its `said()` joins them for failure messages. Findings are still searched for in `out` alone. Merging the streams with `2>&1` would be shorter, but it would let a finding printed on the wrong stream pass, which would loosen the present check.

Next is the way faults are put in and taken out. The fault-table test remembers whether the file existed, saves it to `kept`, writes the fault and later copies the file back or deletes it. The recipe test does a related job differently, by holding the text in memory and writing it back. Both depend on the restoring statement at the bottom of the loop, and neither looks at whether the write succeeded. A write that fails silently would surface as a missing finding and point the reader at the checker instead of the disk.

I want one object that owns this. `Replaced` takes a path and new content, remembers the old bytes if the file exists, and creates the parent folder if needed. Its destructor writes the bytes back or removes the added file. Its lifetime is one turn of the loop, so the next row starts from the shipped state even if someone later adds an early `continue`. A pair of functions for putting in and taking out would leave that pairing to each caller, which is the present awkwardness.

Some details need care. The table replaces a film and a sound, so reading and writing use `std::ios::binary`. Holding a whole film in memory for one row is acceptable in a test, and it removes the need for the `kept` file and its overwrite option. Folders created for an added file stay behind, because the final run of the fault-table test relies on empty folders making no difference, and I do not want to lose that. Failed writes and failed removals are reported as test failures, also from the destructor.

The three expectations on a fault move into `expectFinding`: status 1, the text present in the faulty run, and the text absent from the clean one. The recipe test lacks the last of these today. It is safe to add, because each of those texts describes a state that the shipped table does not have. For example, the first row swaps ingredient 28 for 37 and expects a complaint about ingredient 37, so the untouched pack, which passes, has no reason to print it. `SCOPED_TRACE` names the row or the table, so the helper needs no label argument.

In the last turn of its loop, the recipe test currently writes the last text back and ends. A mistake in restoring would go unnoticed for the last row, and for an earlier row it might be hidden by the next finding. I add one more run that must give status 0. The starting run had to give 0 as well and the bytes are the same, so this holds with the checker as it is. One run after the loop is enough, whereas a run after each row would nearly double the work.

The comment test has a different problem, because it consists of absences. It writes three names inside comments and expects not to find them. If the checker stopped reading added files under `src/story`, the output would contain none of those names and the test would pass. It needs one thing in the same file that must be found.

I therefore keep the present content and its two checks as a first run, then put a line of code naming `ui/none/there` above the same comments and run again. The expected finding is `story/extra.cpp:1: picture "ui/none/there" does not exist`. The first run serves as the baseline for `expectFinding`, since it must not mention `ui/none` at all. The second run still has to leave out `ui/none/example`, `Prefabs/none` and `ui/none/after`. I put the code on line 1 so that the test makes no new claim about how lines are counted after comments.

The two replacements of that file overlap in lifetime, which is fine. The inner one remembers the comments-only text and writes it back, and then the outer one removes the file. This order follows from the reverse destruction of local variables, so no extra scope is needed.

The usage-error test keeps its own command. It wants standard error alone and already asserts `WIFEXITED` before reading the status, so it does not share the main weakness. Its comment calls it the reverse of `run()`, however, and that stops being true once `run()` keeps both streams, so I reword it. I also include `<string_view>`, which the recipe test already uses, along with the headers that the new helpers need. What remains to check in practice is that the whole file passes when started from the folder that holds `assets`, since the paths are relative.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,64 @@
      "world/extra.cpp:1: sound \"audio/no_tune\" does not exist"},
 };
 
+// What one run of the checker gave back.
+struct Outcome {
+  int status;  // the exit status, or -1 when the checker did not end by itself
+  std::string out;
+  std::string err;
+
+  // Both streams, for the message of a failed expectation.
+  std::string said() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that cannot be written would leave a run without its fault, so that fails the test.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed here, so the checker reads the whole content and a late write error is seen.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Other content in one file of the copied pack for as long as this lives. Afterwards a shipped
+// file has its old bytes again and an added one is gone; folders made for it stay behind.
+class Replaced {
+ public:
+  Replaced(fs::path file, const std::string& content) : file_(std::move(file)) {
+    // This must be known before the file is written, because it decides the clean-up.
+    if (fs::exists(file_)) before_ = readFile(file_);
+    // Some files go into folders the pack may lack, such as Spine/extra.
+    fs::create_directories(file_.parent_path());
+    writeFile(file_, content);
+  }
+  ~Replaced() {
+    std::error_code error;
+    if (before_)
+      writeFile(file_, *before_);
+    else
+      EXPECT_TRUE(fs::remove(file_, error)) << file_.string() << " could not be removed";
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  fs::path file_;
+  std::optional<std::string> before_;  // empty when the file was not there
+};
+
+// The faulty run must fail the check and print the finding. The finding must be absent from the
+// clean run; otherwise this would pass without the fault having had any effect.
+void expectFinding(const Outcome& clean, const Outcome& faulty, const std::string& reported) {
+  EXPECT_EQ(faulty.status, 1) << faulty.said();
+  EXPECT_NE(faulty.out.find(reported), std::string::npos) << "missing: " << reported << "\n" << faulty.said();
+  EXPECT_EQ(clean.out.find(reported), std::string::npos) << "there without the fault: " << reported;
+}
+
 // Each test works on its own copy of the pack, so the shipped files are never written to. The
 // relative paths mean the tests must be run from the folder that holds assets and the source
 // folders.
@@ -82,19 +145,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The checker's exit status; its output in out.
-  int run(std::string& out) const {
-    // The output file sits beside assets and src rather than inside them, so the checker does not
+  // One run of the checker over the copy. A run that a signal stopped fails the test here, because
+  // WEXITSTATUS means something only after a normal exit and could read as a pass.
+  Outcome run() const {
+    // The output files sit beside assets and src rather than inside them, so the checker does not
     // come across its own output.
-    const fs::path file = root_ / "out.txt";
-    // Only standard output is captured, so a finding has to be printed there to be seen; standard
-    // error is thrown away.
+    const fs::path out = root_ / "out.txt";
+    const fs::path err = root_ / "err.txt";
+    // The streams are kept apart: a finding has to be printed on standard output to be seen, and
+    // standard error only helps to explain a failure.
     const std::string command = std::string(CHECK_CONTENT_TOOL) + " --assets " + (root_ / "assets").string() +
-                                " --sources " + (root_ / "src").string() + " > " + file.string() + " 2>/dev/null";
+                                " --sources " + (root_ / "src").string() + " > " + out.string() + " 2> " + err.string();
     const int status = std::system(command.c_str());
-    std::ifstream in(file);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WEXITSTATUS(status);
+    // A shell that waits for the checker turns its death into an exit status of 128 plus the signal.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
+    const Outcome outcome{exited ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    EXPECT_TRUE(exited) << "the checker did not end by itself\n" << outcome.said();
+    return outcome;
   }
 
   fs::path root_;
@@ -103,41 +170,17 @@
 // For each row the fault is put in, the checker is run, and the old state is restored, so no run
 // sees two faults at once.
 TEST_F(CheckContentTool, EachFaultIsReportedWhereItIs) {
-  std::string clean;
   // This run on the untouched copy is the baseline. Its status is not required to be 0; it is only
   // compared with the final run, and its text shows which findings were there beforehand.
-  const int cleanStatus = run(clean);
+  const Outcome clean = run();
   for (const Fault& fault : kFaults) {
-    const fs::path file = root_ / fault.file;
-    // This must be known before the file is written, because it decides the clean-up: a shipped
-    // file is copied back, an added one is deleted.
-    const bool existed = fs::exists(file);
-    const fs::path kept = root_ / "kept";
-    // The saved copy from an earlier row is still there, hence the overwrite option; without it
-    // copy_file would fail on the second shipped file.
-    if (existed) fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    // Some rows write into folders the pack may lack, such as Spine/extra.
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the checker reads the file.
-    std::ofstream(file) << fault.content;
-
-    std::string out;
-    EXPECT_EQ(run(out), 1) << fault.name;
-    EXPECT_NE(out.find(fault.reported), std::string::npos) << fault.name << "\n" << out;
-    // The finding must be absent from the baseline; otherwise the row would pass without its fault
-    // having had any effect.
-    EXPECT_EQ(clean.find(fault.reported), std::string::npos) << fault.name;
-
-    if (existed)
-      fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
-    else
-      fs::remove(file);
-  }
-  std::string again;
+    SCOPED_TRACE(fault.name);
+    const Replaced replaced(root_ / fault.file, fault.content);
+    expectFinding(clean, run(), fault.reported);
+  }
   // A status equal to the first shows that restoring worked, and that the empty folders left
   // behind change nothing.
-  EXPECT_EQ(run(again), cleanStatus);
+  EXPECT_EQ(run().status, clean.status);
 }
 
 // One change at a time to a shipped table: each finding is reported, and the table put back
@@ -180,42 +223,50 @@
        R"(monsterfoodId="" shopName="key_junglemerchants" shopIndex="52")",
        "xmlData/mapdes: Tutorial: the map has 0 traders, its description names 1"},
   };
-  std::string clean;
   // Here the untouched pack must pass outright. If it already had a finding, the exit status 1
   // expected for each edit would prove nothing.
-  ASSERT_EQ(run(clean), 0) << clean;
+  const Outcome clean = run();
+  ASSERT_EQ(clean.status, 0) << clean.said();
   for (const Edit& edit : edits) {
     const fs::path file = root_ / edit.file;
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(file);
     const size_t at = text.find(edit.from);
     // Stops the test when the shipped table has moved on and the row no longer applies, instead of
     // running the checker on an unchanged file.
     ASSERT_NE(at, std::string::npos) << edit.file << " no longer holds " << edit.from;
     std::string changed = text;
     changed.replace(at, std::string_view(edit.from).size(), edit.to);
-    std::ofstream(file) << changed;
-    std::string out;
-    EXPECT_EQ(run(out), 1) << edit.reported;
-    EXPECT_NE(out.find(edit.reported), std::string::npos) << out;
-    // The original text is written back from memory, so the next edit starts from the shipped
-    // table even when two rows touch the same file.
-    std::ofstream(file) << text;
-  }
+    SCOPED_TRACE(edit.file);
+    // The original text comes back at the end of each turn, so the next edit starts from the
+    // shipped table even when two rows touch the same file.
+    const Replaced replaced(file, changed);
+    expectFinding(clean, run(), edit.reported);
+  }
+  // With all tables put back, the pack passes as it did at the start.
+  const Outcome again = run();
+  EXPECT_EQ(again.status, 0) << again.said();
 }
 
 // Three cases are covered: a line comment, a block comment, and a comment that follows a string
-// which itself contains two slashes. Only the absence of the names is checked, not the exit
-// status. The added file goes away with the whole copy in TearDown.
+// which itself contains two slashes. For the comments alone only the absence of the names is
+// checked, not the exit status.
 TEST_F(CheckContentTool, AnExampleInACommentNamesNothing) {
-  std::ofstream(root_ / "src/story/extra.cpp") << "// e.g. \"ui/none/example\"\n/* \"Prefabs/none\" */\n"
-                                                  "const char* url = \"http://a/b\"; // \"ui/none/after\"\n";
-  std::string out;
-  run(out);
-  EXPECT_EQ(out.find("ui/none"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Prefabs/none"), std::string::npos) << out;
+  const fs::path file = root_ / "src/story/extra.cpp";
+  const std::string examples =
+      "// e.g. \"ui/none/example\"\n/* \"Prefabs/none\" */\n"
+      "const char* url = \"http://a/b\"; // \"ui/none/after\"\n";
+  const Replaced comments(file, examples);
+  const Outcome commentsOnly = run();
+  EXPECT_EQ(commentsOnly.out.find("ui/none"), std::string::npos) << commentsOnly.said();
+  EXPECT_EQ(commentsOnly.out.find("Prefabs/none"), std::string::npos) << commentsOnly.said();
+
+  // The absences above would also hold if the file were never read. Below a line of code that
+  // names a missing picture, the same comments still name nothing, while the code is reported.
+  const Replaced code(file, "const char* kIcon = \"ui/none/there\";\n" + examples);
+  const Outcome withCode = run();
+  expectFinding(commentsOnly, withCode, "story/extra.cpp:1: picture \"ui/none/there\" does not exist");
+  for (const char* example : {"ui/none/example", "Prefabs/none", "ui/none/after"})
+    EXPECT_EQ(withCode.out.find(example), std::string::npos) << example << "\n" << withCode.said();
 }
 
 // The pack's root given one level too deep, or a folder that does not exist: a usage error that
@@ -240,8 +291,8 @@
   };
   const fs::path file = fs::temp_directory_path() / ("check_content_args_" + std::to_string(::getpid()) + ".txt");
   for (const Case& c : cases) {
-    // The reverse of run(): usage errors are expected on standard error, so that is kept and
-    // standard output is dropped.
+    // Unlike run(), which keeps both streams, this keeps standard error alone, because usage
+    // errors are expected there.
     const std::string command = std::string(CHECK_CONTENT_TOOL) + " --assets " + c.assets + " > /dev/null 2> " + file.string();
     const int status = std::system(command.c_str());
     std::ifstream in(file);
